AChangeOfAnotherRunningProgramIsNotUndone hangs instead of failing when the forked child ends before it reports that its journal is written. The test should then fail promptly and show the child's wait status. The child must also not wait forever once the test process is gone.

After the fork, the parent blocks in a read on mitten[0] until the child reports that it has reached step 2. A pipe read returns end of file once every copy of the write end is closed, but the parent keeps its own copy of mitten[1] open until the loop at the end of the test. If the child ends without writing, the read therefore never returns, and the ASSERT_EQ around it never gets to compare anything. The pipe weiter has the same fault in the other direction: the child inherits weiter[1], so its wait for the go-ahead cannot end when the parent disappears.

Take a child in which DateienErsetzen throws before step 2. The child leaves through _exit(code) with code still 1. Under the present lines the parent waits in read for a byte that nobody can send. With mitten[1] closed in the parent, read returns 0, the parent reaps the child, and the test fails with the wait status, which is 256 on Linux for exit code 1. If the step numbering changed so that step 2 were never announced, the child would finish with code 0. The present lines hang there too, while the new ones fail with status 0.

A timeout with poll would also end the wait, but it needs an arbitrary limit and could fail on a slow machine. Closing the unused ends relies only on pipe semantics. I deliberately leave weiter[0] open in the parent: if it were closed and the child had died, the later write to weiter[1] would raise SIGPIPE and kill the whole test program instead of failing one check.

On the failure path the descriptors are closed before waitpid. If the read failed for some other reason while the child was still waiting, closing weiter[1] releases the child, so waitpid does not become the next place to hang. The closing loop at the end must no longer name mitten[1], because that number is already closed and could by then belong to another file. When the child does report, read returns 1 as before and the test goes on to the second program's thread.

@@ -73,6 +73,7 @@
     const pid_t kind = ::fork();
     ASSERT_GE(kind, 0);
     if (kind == 0) {
+        ::close(weiter[1]);  // the parent's alone: should it die, the wait for its go-ahead ends
         int code = 1;
         try {
             db::DateienErsetzen(journal, ersatz, [&](int schritt) {
@@ -86,7 +87,15 @@
         ::_exit(code);
     }
     char c = 0;
-    ASSERT_EQ(::read(mitten[0], &c, 1), 1);
+    ::close(mitten[1]);  // the child's alone: should it end early, the read below ends too
+    if (::read(mitten[0], &c, 1) != 1) {
+        // Closed before the wait, so that a child still waiting for its go-ahead ends as well.
+        for (int f : {mitten[0], weiter[0], weiter[1]}) ::close(f);
+        int status = 0;
+        ASSERT_EQ(::waitpid(kind, &status, 0), kind);
+        FAIL() << "the child did not report its journal as written, wait status " << status;
+    }
+    // weiter[0] stays open here: without a reader the write below would raise SIGPIPE, not fail.
     bool zurueck = false;
     std::thread zweites([&] { zurueck = db::JournalZuruecknehmen(journal); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -99,7 +108,7 @@
     EXPECT_TRUE(zurueck);
     EXPECT_EQ(test::lies(d / "a.dbf"), "neu a");
     EXPECT_FALSE(fs::exists(journal));
-    for (int f : {mitten[0], mitten[1], weiter[0], weiter[1]}) ::close(f);
+    for (int f : {mitten[0], weiter[0], weiter[1]}) ::close(f);
 }
 
 }  // namespace
